The remove-spaces check accepts a folder as soon as every new name exists and the entry count is right, so a run that gives two files each other's names still passes and is timed as correct. The shift case has gaps too: the reference's folder is not checked for stray entries, and a velmora shift that leaves one behind is reported only as having given all files the next number. Both cases should confirm that each file carries its own new name and that nothing else remains, and a failure should say what is wrong first. Otherwise a ratio may rest on work done wrongly.

The comment at the top of the benchmark promises that every repetition checks that every file got its new name. The two cases keep that promise to different degrees. The shift compares inode numbers, while remove-spaces only asks whether names exist. A timing is worth nothing if the work behind it is wrong, so I want both cases held to the stricter standard.

The present remove-spaces check is `checkSpacesRemoved`. It calls `access` with `F_OK` on each `shortName(i)` and then compares `countEntries` with the number of files. Neither step looks at which file sits behind a name. The cause is easy to see in `runRemoveSpaces`: `generateFolder` returns the inode numbers of the files it creates, and the loop over the three folders throws that result away.

Take two files, `file 000000 x.txt` and `file 000001 x.txt`. A faulty run gives the first one the name `file000001x.txt` and the second one the name `file000000x.txt`. Today both `access` calls succeed, the folder holds 2 entries where 2 are expected, and the repetition counts as good. With the inode numbers compared, the lookup of `file000000x.txt` finds the second file's inode, and the check reports that `file000000x.txt` is not the file that was `file 000000 x.txt`, followed by the folder.

A swap like this is a plausible fault for a program that plans a whole batch of renames at once, because a plan whose old and new names slip against each other produces exactly this result. It is also the kind of fault a benchmark tends to hide, since the run is just as fast as a correct one.

The shift has the opposite weakness. `countShifted` compares inodes properly, but the entry count is handled unevenly. For velmora's folder `runShift` tests `countEntries`, while for the reference's folder it tests only the shifted count. A reference that left an extra file behind would therefore pass unnoticed and still supply the time velmora is divided by.

The message for velmora's folder is also misleading. Suppose 100000 files are all shifted, but the folder holds 100001 entries. The condition is true because of the second half of the `||`, yet the text reads "velmora gave 100000 of 100000 files the next number (exit status 0)". That describes a success under the label NOT DONE. With the new lines the same sentence continues with "100001 entries where 100000 were expected in" and the folder, which is the actual reason.

The smallest fix would be to keep `checkSpacesRemoved` and pass it an inode vector. I prefer one check for both cases, because the two functions would then do the same thing with different names and a different starting number, and the uneven entry count shows how such twins drift apart. So `checkRenamed` replaces both `checkSpacesRemoved` and `countShifted`.

That check needs the folder, the inode numbers, the first number, and the old and new names. Passing five loose values for each of three folders invites pairing one folder with another folder's inodes. I therefore let `generateFolder` return a `TestFolder` that holds them together, and the run functions hand `folder.path` to whatever only needs the path. The shift's new name becomes `nextNumberedName`, so that the `+ 2` offset hidden in `countShifted` disappears: number 1 maps to `file000002.txt`, as before.

`checkRenamed` does not throw, because the callers need different reactions. Remove-spaces and the reference shift end the benchmark with a `BenchError`, whereas an undone velmora shift is recorded in `m_shiftUndone` and `runShift` returns false. The check therefore returns a `RenameCheck` with the number of files under their own new name and the first problem found, and an empty problem means that the folder is right.

I keep the existing wording where it already fits. A new name that does not exist still gives "not renamed: " with the old name and the folder, and a wrong entry count still gives the "entries where" sentence. Only a name that belongs to a different file needs new wording. The two shift messages keep their beginnings and gain the first problem after a colon.

The order of the tests matters a little. The entry count is reported only when every file is in place, because a missing or misplaced file is the more useful thing to name first. If all files are found under their own names and the count still differs, the folder must hold something extra. The loop carries on after the first mismatch, since the shift messages need the full count of files with the next number.

An undone shift shows this well. With three files, a run that goes entry by entry from the lowest number fails on `file000001.txt` and `file000002.txt`, because the next number is taken, and succeeds only on `file000003.txt`. Today the text says 1 of 3 files. It will still say 1 of 3, and then add that `file000002.txt` is not the file that was `file000001.txt`.

The timings should not move. The inode comparison runs after all sides of a repetition have finished, where the old checks ran, and it costs one `lstat` per file. Each folder is now created just before its own files rather than all folders first, but the sides are still filled in the same order and all of it happens before the `sync` that precedes the timed runs. Comparing inodes relies on a rename keeping the inode, which the shift's check already assumes.

A test of this should run the check on small folders prepared by hand. A correct folder gives an empty problem, two swapped names give a count short by 2 and name the first swapped file, a missing new name gives "not renamed", and one extra entry gives the full count together with the entry problem. The swap is the case to pin down first, since it is the one accepted today. The header comment should also state the stronger promise, so that it matches what both cases do.

@@ -11,8 +11,9 @@
 // reference's lines go to a file too). Paired repetitions, alternating which side goes first; for each
 // pair of sides the median of the paired ratios with their spread.
 //
-// Every repetition checks that every file got its new name. A velmora that leaves a shift undone (an
-// entry-by-entry run finds each next number still taken) is reported as such, and the shift not timed.
+// Every repetition checks, by inode number, that every file got its own new name and that nothing else is
+// left in the folder. A velmora that leaves a shift undone (an entry-by-entry run finds each next number
+// still taken) is reported as such, and the shift not timed.
 //
 // Nothing is deleted until every repetition is done: on ext4 without a journal a new inode skips those
 // freed in the last minutes, so a side timed right after a mass deletion would pay for it.
@@ -54,6 +55,11 @@
 QString numberedName(int i)
 {
     return QStringLiteral("file%1.txt").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString nextNumberedName(int i)
+{
+    return numberedName(i + 1);
 }
 
 // The rules that turn fileNNNNNN.txt into file(NNNNNN+1).txt: the digits go, and a counter from 2 takes
@@ -73,13 +79,24 @@
     return path;
 }
 
-// Creates the files name(first) .. name(first + count - 1) and returns their inode numbers in that order.
-std::vector<ino_t> generateFolder(const QString &folder, int first, int count, const std::function<QString(int)> &name)
-{
+// A folder of generated files and the names a run should give them: the file made as oldName(first + k)
+// has the inode number inodes[k] and should end up as newName(first + k).
+struct TestFolder {
+    QString path;
+    int first = 0;
+    std::function<QString(int)> oldName;
+    std::function<QString(int)> newName;
     std::vector<ino_t> inodes;
-    inodes.reserve(std::size_t(count));
+};
+
+// Creates the files oldName(first) .. oldName(first + count - 1) in the existing folder `path`.
+TestFolder generateFolder(const QString &path, int first, int count, const std::function<QString(int)> &oldName,
+    const std::function<QString(int)> &newName)
+{
+    TestFolder folder{path, first, oldName, newName, {}};
+    folder.inodes.reserve(std::size_t(count));
     for (int i = first; i < first + count; ++i) {
-        const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name(i));
+        const QByteArray native = QFile::encodeName(path + QLatin1Char('/') + oldName(i));
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         struct stat st;
         const bool made = fd >= 0 && ::fstat(fd, &st) == 0;
@@ -87,9 +104,9 @@
             ::close(fd);
         if (!made)
             throw BenchError{QStringLiteral("cannot create ") + QFile::decodeName(native)};
-        inodes.push_back(st.st_ino);
-    }
-    return inodes;
+        folder.inodes.push_back(st.st_ino);
+    }
+    return folder;
 }
 
 qsizetype countEntries(const QString &folder)
@@ -97,30 +114,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size();
 }
 
-// Every new name exists and nothing else is in the folder.
-void checkSpacesRemoved(const QString &folder, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const QByteArray renamed = QFile::encodeName(folder + QLatin1Char('/') + shortName(i));
-        if (::access(renamed.constData(), F_OK) != 0)
-            throw BenchError{QStringLiteral("not renamed: ") + spacedName(i) + QStringLiteral(" in ") + folder};
-    }
-    if (const qsizetype entries = countEntries(folder); entries != count)
-        throw BenchError{QStringLiteral("%1 entries where %2 were expected in ").arg(entries).arg(count) + folder};
-}
-
-// How many of the shift's files carry the next number: the name numberedName(i + 1) now names the file
-// that numberedName(i) named. Names alone cannot tell, since all but one new name were old names too.
-int countShifted(const QString &folder, const std::vector<ino_t> &inodes)
-{
-    int shifted = 0;
-    for (std::size_t k = 0; k < inodes.size(); ++k) {
-        const QByteArray next = QFile::encodeName(folder + QLatin1Char('/') + numberedName(int(k) + 2));
+// What a folder holds after a run that should have given every file its new name.
+struct RenameCheck {
+    int renamed = 0; // files found under their own new name
+    QString problem; // the first thing wrong; empty when every file is right and nothing else is there
+};
+
+// Compares inode numbers, since names alone cannot tell which file carries them: all but one of the shift's
+// new names were old names too, and any run could give two files each other's new names.
+RenameCheck checkRenamed(const TestFolder &folder)
+{
+    RenameCheck check;
+    for (std::size_t k = 0; k < folder.inodes.size(); ++k) {
+        const int number = folder.first + int(k);
+        const QString newName = folder.newName(number);
+        const QByteArray native = QFile::encodeName(folder.path + QLatin1Char('/') + newName);
         struct stat st;
-        if (::lstat(next.constData(), &st) == 0 && st.st_ino == inodes[k])
-            ++shifted;
-    }
-    return shifted;
+        const bool exists = ::lstat(native.constData(), &st) == 0;
+        if (exists && st.st_ino == folder.inodes[k]) {
+            ++check.renamed;
+        } else if (check.problem.isEmpty()) {
+            check.problem = (exists ? newName + QStringLiteral(" is not the file that was ")
+                                    : QStringLiteral("not renamed: "))
+                + folder.oldName(number) + QStringLiteral(" in ") + folder.path;
+        }
+    }
+    const qsizetype expected = qsizetype(folder.inodes.size());
+    const qsizetype entries = countEntries(folder.path);
+    if (check.problem.isEmpty() && entries != expected) {
+        check.problem
+            = QStringLiteral("%1 entries where %2 were expected in ").arg(entries).arg(expected) + folder.path;
+    }
+    return check;
 }
 
 struct Outcome {
@@ -219,27 +244,30 @@
     void runRemoveSpaces(int repetition)
     {
         const QString work = makeFolder(m_root, QStringLiteral("spaces-%1").arg(repetition));
-        const QString cliFolder = makeFolder(work, QStringLiteral("velmora"));
-        const QString loopFolder = makeFolder(work, QStringLiteral("loop"));
-        const QString referenceFolder = makeFolder(work, QStringLiteral("reference"));
-        for (const QString &folder : {cliFolder, loopFolder, referenceFolder})
-            generateFolder(folder, 0, m_options.files, spacedName);
+        const auto generate = [&](const QString &name) {
+            return generateFolder(makeFolder(work, name), 0, m_options.files, spacedName, shortName);
+        };
+        const TestFolder cliFolder = generate(QStringLiteral("velmora"));
+        const TestFolder loopFolder = generate(QStringLiteral("loop"));
+        const TestFolder referenceFolder = generate(QStringLiteral("reference"));
         ::sync();
         // Velmora first in one repetition and last in the next; the reference process between them.
         double cli = 0;
         double loop = 0;
         double reference = 0;
         if (repetition % 2 == 0) {
-            loop = loopRename(loopFolder);
-            reference = referenceRun(work, referenceFolder, "remove-spaces");
-            cli = velmora(work, {QStringLiteral("--apply"), QStringLiteral("remove-spaces"), cliFolder}).seconds;
+            loop = loopRename(loopFolder.path);
+            reference = referenceRun(work, referenceFolder.path, "remove-spaces");
+            cli = velmora(work, {QStringLiteral("--apply"), QStringLiteral("remove-spaces"), cliFolder.path}).seconds;
         } else {
-            cli = velmora(work, {QStringLiteral("--apply"), QStringLiteral("remove-spaces"), cliFolder}).seconds;
-            reference = referenceRun(work, referenceFolder, "remove-spaces");
-            loop = loopRename(loopFolder);
-        }
-        for (const QString &folder : {cliFolder, loopFolder, referenceFolder})
-            checkSpacesRemoved(folder, m_options.files);
+            cli = velmora(work, {QStringLiteral("--apply"), QStringLiteral("remove-spaces"), cliFolder.path}).seconds;
+            reference = referenceRun(work, referenceFolder.path, "remove-spaces");
+            loop = loopRename(loopFolder.path);
+        }
+        for (const TestFolder *folder : {&cliFolder, &loopFolder, &referenceFolder}) {
+            if (const RenameCheck check = checkRenamed(*folder); !check.problem.isEmpty())
+                throw BenchError{check.problem};
+        }
         m_spacesLoop.add(cli, loop);
         m_spacesReference.add(cli, reference);
         std::printf("  remove-spaces rep %d: velmora %.3f s, in-process loop %.3f s (%.2fx), reference process "
@@ -254,29 +282,33 @@
     bool runShift(int repetition)
     {
         const QString work = makeFolder(m_root, QStringLiteral("shift-%1").arg(repetition));
-        const QString cliFolder = makeFolder(work, QStringLiteral("velmora"));
-        const QString referenceFolder = makeFolder(work, QStringLiteral("reference"));
-        const std::vector<ino_t> cliInodes = generateFolder(cliFolder, 1, m_options.files, numberedName);
-        const std::vector<ino_t> referenceInodes = generateFolder(referenceFolder, 1, m_options.files, numberedName);
+        const auto generate = [&](const QString &name) {
+            return generateFolder(makeFolder(work, name), 1, m_options.files, numberedName, nextNumberedName);
+        };
+        const TestFolder cliFolder = generate(QStringLiteral("velmora"));
+        const TestFolder referenceFolder = generate(QStringLiteral("reference"));
         ::sync();
-        const QStringList arguments{QStringLiteral("--rules"), m_rulesPath, cliFolder};
+        const QStringList arguments{QStringLiteral("--rules"), m_rulesPath, cliFolder.path};
         Outcome cli;
         double reference = 0;
         if (repetition % 2 == 0) {
-            reference = referenceRun(work, referenceFolder, "shift");
+            reference = referenceRun(work, referenceFolder.path, "shift");
             cli = velmora(work, arguments, false);
         } else {
             cli = velmora(work, arguments, false);
-            reference = referenceRun(work, referenceFolder, "shift");
-        }
-        if (const int shifted = countShifted(referenceFolder, referenceInodes); shifted != m_options.files)
-            throw BenchError{QStringLiteral("the reference shifted %1 of %2 files").arg(shifted).arg(m_options.files)};
-        const int shifted = countShifted(cliFolder, cliInodes);
-        if (shifted != m_options.files || countEntries(cliFolder) != m_options.files) {
-            m_shiftUndone = QStringLiteral("velmora gave %1 of %2 files the next number (%3)")
-                                .arg(shifted)
+            reference = referenceRun(work, referenceFolder.path, "shift");
+        }
+        if (const RenameCheck check = checkRenamed(referenceFolder); !check.problem.isEmpty()) {
+            throw BenchError{
+                QStringLiteral("the reference shifted %1 of %2 files: ").arg(check.renamed).arg(m_options.files)
+                + check.problem};
+        }
+        if (const RenameCheck check = checkRenamed(cliFolder); !check.problem.isEmpty()) {
+            m_shiftUndone = QStringLiteral("velmora gave %1 of %2 files the next number (%3): ")
+                                .arg(check.renamed)
                                 .arg(m_options.files)
-                                .arg(cli.succeeded ? QStringLiteral("exit status 0") : cli.problem);
+                                .arg(cli.succeeded ? QStringLiteral("exit status 0") : cli.problem)
+                + check.problem;
             std::printf("  shift rep %d: NOT DONE: %s; velmora %.3f s, reference process %.3f s\n", repetition + 1,
                 qPrintable(m_shiftUndone), cli.seconds, reference);
             std::fflush(stdout);
